A request marked as background is meant to be sent once and never repeated, but the traffic log tests never drive one. A regression that repeats background requests would therefore go unnoticed here. Please cover what such a request leaves in the log: when no answer comes, for both the normal and the single-datagram kind, and when a normal one is answered.

RCon::Task has an isBackground flag that defaults to false, and its contract is that such a request is sent once and never repeated. An ordinary request is sent up to three times while nothing comes. The comment at the top of this test file names checks for switching the log off and for masking passwords, but says nothing about background requests. If the machine started to ignore the flag, extra sends would reach the server and the log, and these tests would still pass.

I want a separate data-driven test, sentOnce, instead of another column in an existing table. A column would oblige every existing row to state a value that matters only to the new ones. A separate test also makes the deadline handling simpler: a background request has exactly one send, so one call of elapsed at the last named deadline must finish it. There is no need for a loop over lost sends.

For a silent background request with the command "status", the new test starts the machine at time 0 and then reports that the deadline has passed. The expected log is " Send(1): status", followed by the time-out text for attempt 1 with numPackets=0. If the flag were ignored, the machine would send a second time at that deadline and still be waiting, so QVERIFY(machine.isFinished()) would fail. That check is what really pins down the single send; the comparison of the lines then confirms that the log records one send and one result.

The single-datagram kind needs its own row because its log lines look different. The verb is SendSingle, the packet count is absent, and the time-out result of the first attempt ends with "@". TrafficLog receives only the attempt, the result text and the packet count for that line, so the background flag should not change how it is spelled. I take the "@" as the present format and do not judge it here. The answered row delivers one framed datagram 1 ms before the deadline, then lets the following silence run out. It expects RConResultSuccess with numPackets=1. This row would pass even if the flag were ignored, because a request is repeated only when nothing has come. Its purpose is to show that background requests still gather and log a reply normally.

The TrafficLog has to go out of scope before logLines reads the file, so the exchange sits in an inner block, as in the neighbouring test. All times come from at(0) and the deadlines that the machine returns, so the test neither waits nor depends on how long the first wait is. I leave out a background request answered in the single-datagram kind, because its exact success line on a first attempt still has to be checked. The opening comment should mention the new test, since it already describes what the other checks are for.

@@ -4,7 +4,7 @@
  * test, and logLines checks and strips the timestamp and server prefix so rows compare only the
  * rest. Logging is switched on through the FerrowRconLog environment variable; loggingOff checks
  * which values and file states leave the file empty, and passwordsStayOut checks that writeSend
- * masks password values.
+ * masks password values. sentOnce checks that a background request leaves one send and its result.
  */
 #include "RCon.h"
 #include "TrafficLog.h"
@@ -118,6 +118,40 @@
         QTEST(logLines(), "lines");
     }
 
+    void sentOnce_data()
+    {
+        QTest::addColumn<bool>("isSingle");
+        QTest::addColumn<bool>("isAnswered");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("silence") << false << false
+                                 << QStringList{" Send(1): status", "  Res(1): " + timeOutText + " numPackets=0"};
+        QTest::newRow("single, silence") << true << false
+                                         << QStringList{" SendSingle(1): status", "  Res(1): " + timeOutText + "@"};
+        QTest::newRow("answered") << false << true
+                                  << QStringList{" Send(1): status", "  Res(1): RConResultSuccess numPackets=1"};
+    }
+    void sentOnce()
+    {
+        QFETCH(bool, isSingle);
+        QFETCH(bool, isAnswered);
+        {
+            TrafficLog log("127.0.0.1", 50960, isSingle ? TrafficLog::Kind::SendSingle : TrafficLog::Kind::Send);
+            RCon::Task task;
+            task.server = server;
+            task.command = "status";
+            task.isSingle = isSingle;
+            task.isBackground = true;
+            RCon machine(task, log);
+            RCon::Step step = machine.start(at(0));
+            if (isAnswered)
+                step = machine.received(framed("x"), server, step.until - 1ms);
+            // The first deadline that passes ends the exchange; a repeated send would leave it open.
+            static_cast<void>(machine.elapsed(step.until));
+            QVERIFY(machine.isFinished());
+        }
+        QTEST(logLines(), "lines");
+    }
+
     void endsThatAreKnown()
     {
         {
